Several tests of the construction document contain checks that an earlier step of the same test can satisfy. The tool mode call expected after the redos may be left over from the undos. The one expected after the second macro application may be left over from the first. The hover flag is already clear when undo is supposed to clear it. The first press of a show/hide button could do nothing without failing the check beside it. A regression in these steps could go unnoticed or show up far from its cause. Each of these checks should depend on the step it follows. No existing check may be dropped or loosened.

The weakness is the same in four tests: a check follows some step, but the state it reads already has the expected value before that step runs. Such a check passes whether or not the step does its work. In each case I want to record what was there before the step, or set the state to the opposite value, so that the result has to come from the step itself.

In the undo and redo test, the last line reads services.calls.back().selectButton and expects 1 after three calls to Redo. Undo makes the same kind of tool mode call with selectButton 1. If Redo stopped calling the service, back() would return the call of the last effective Undo, whose value is 1, and the check would pass. I check the undo call where it belongs and remember the number of calls there. After the redos I require a larger number before reading back(). With no call from Redo, the present lines see 1 and pass, while the new comparison sees two equal sizes and fails.

In the hover test, the commit part ends by confirming that hoverValid is 0. The undo part then sets hovered and the proposed intersection again, but leaves hoverValid at 0 and does not look at it afterwards. An undo that forgot this field would therefore go unnoticed, although the comment says that undo has to clear the same state. Adding only a check for 0 after Undo would not help, because 0 is the value before it as well. So I set hoverValid to 1 first and then expect 0. If Undo left the field alone, the present lines would pass, and the new check would find 1.

The button test expects At(0)->shown to be 1 after the first press. The target is shown before the press too, so that line alone cannot tell a working press from one that does nothing. The later comparison of doc->elements with first has a similar limit, because it runs after both presses and a new list from either of them satisfies it. I keep the list present after the first press in pressed, expect it to differ from first, and expect its button to have state 1. After the second press, the current list must also differ from pressed.

The final undo in that test returns to the state between the presses. With pressed at hand, I can also require that doc->elements is that very list, which is stronger than matching values of shown and state. This rests on undo putting back the list object held by the history record, and the document's history is designed to do exactly that. The pointer is safe to compare, since the record of the first press still owns the list.

The macro test runs its body twice, with ocei 1 and then 0. On the second pass, services.calls already ends with the call of the first pass, with mode 1 and keepMacro 1, so the two checks on back() could be reading that old entry. I take the size of calls before ApplyMacro and require it to have grown. I also take the element count before the call and expect it to rise by macro.body->Count(), which is 2 here. The lookups At(n - 2) and At(n - 1) are then known to reach the pair made in this pass.

Emptying services.calls before each step would be another way to separate old calls from new ones. I prefer comparing sizes. An emptied vector makes back() undefined when the step makes no call, so it would need an assertion that leaves the test early, and in the macro test that would skip the deletion of macro.body. With the earlier calls kept, back() is always valid and EXPECT_GT is enough.

I do not pin the exact number of tool mode calls. One operation may well make more than one call, and that number is not what these tests are about. A larger size is sufficient, because back() then belongs to the step under test. The existing expectations all stay, and the document code needs no change, since the stricter checks describe behaviour that these tests already take for granted.

@@ -248,6 +248,10 @@
     EXPECT_FALSE(doc->CanUndo());
     doc->Undo();  // at the start: nothing
     EXPECT_EQ(doc->history->current, 0);
+    // The undos already leave a call with selectButton 1 behind, so the calls made so far are
+    // counted to tell those of the redos from them.
+    EXPECT_EQ(services.calls.back().selectButton, 1);
+    const auto callsAfterUndo = services.calls.size();
     doc->Redo();
     doc->Redo();
     doc->Redo();
@@ -256,6 +260,8 @@
     EXPECT_FALSE(doc->CanRedo());
     // Restoring the camera-only record re-installed the list current then.
     EXPECT_EQ(doc->elements, doc->history->records[2].list);
+    // The last call must come from a redo and not be the one left by the undos.
+    EXPECT_GT(services.calls.size(), callsAfterUndo);
     EXPECT_EQ(services.calls.back().selectButton, 1);
 }
 
@@ -465,10 +471,14 @@
     EXPECT_EQ(doc->hoverValid, 0);
     EXPECT_EQ(doc->hovered, nullptr);
     EXPECT_EQ(doc->proposedIntersection, nullptr);
+    // The commit has cleared all three, so each is set again; a flag still at 0 would say nothing
+    // about the undo.
+    doc->hoverValid = 1;
     doc->hovered = At(0);
     doc->SetProposedIntersection(FreePoint(3, 3, 3));
     // Undo installs a list by another route than a commit and has to clear the same state.
     doc->Undo();
+    EXPECT_EQ(doc->hoverValid, 0);
     EXPECT_EQ(doc->hovered, nullptr);
     EXPECT_EQ(doc->proposedIntersection, nullptr);
 }
@@ -525,10 +535,17 @@
     const int records = doc->history->count();
 
     doc->PressButtonElement(shownButton);  // state 0 -> 1: the target as remembered
+    CElementList* pressed = doc->elements;
+    // The target was shown before this press too. The new list and the state of its button are
+    // what tell that the press took place.
+    EXPECT_NE(pressed, first);
+    EXPECT_EQ(static_cast<CShowHideButton*>(At(1))->state, 1);
     EXPECT_EQ(At(0)->shown, 1);
     // The button is fetched again because the first press installed a new list; the earlier
     // pointer still names a button in state 0.
     doc->PressButtonElement(At(1));        // state 1 -> 0: the target hidden
+    // The second press installs a list of its own, so it differs from both earlier ones.
+    EXPECT_NE(doc->elements, pressed);
     EXPECT_NE(doc->elements, first);
     EXPECT_EQ(At(0)->shown, 0);
     EXPECT_EQ(static_cast<CShowHideButton*>(At(1))->state, 0);
@@ -541,6 +558,8 @@
     doc->Undo();
     EXPECT_EQ(At(0)->shown, 1);
     EXPECT_EQ(static_cast<CShowHideButton*>(At(1))->state, 1);
+    // It is the very list that the first press installed.
+    EXPECT_EQ(doc->elements, pressed);
 }
 
 TEST_F(Document, MotionButtonPressIsOneUndoableStep)
@@ -619,8 +638,12 @@
         ModelApp().oceiMacro = ocei;
         doc->elements->NumberElements();
         CElement* inputs[] = {At(0), At(1), nullptr};
+        const int countBefore = Count();
+        const auto callsBefore = services.calls.size();
         doc->ApplyMacro(&macro, inputs);
         const int n = Count();
+        // Each pass adds one copy of the body, so the last two elements are those of this pass.
+        EXPECT_EQ(n, countBefore + macro.body->Count());
         CElement* mid = At(n - 2);
         CElement* seg = At(n - 1);
         // With oceiMacro set, the helper point stays auxiliary in the construction; without it,
@@ -633,6 +656,9 @@
         // first.
         EXPECT_DOUBLE_EQ(static_cast<CStraightElement*>(seg)->point2.x, 2.0);
         EXPECT_TRUE(doc->elements->CheckOrder());
+        // On the second pass the call of the first is still recorded with the same values, so a
+        // new one must have been made.
+        EXPECT_GT(services.calls.size(), callsBefore);
         EXPECT_EQ(services.calls.back().mode, 1);
         EXPECT_EQ(services.calls.back().keepMacro, 1);
     }
